When Contexts throws while it handles an IBus call, for example because memory runs out, the exception leaves our callback and enters the C frames of GLib and IBus, where the outcome is undefined. The same happens while an engine is being created, and the half-made engine object is left behind. We want such a failure to end at our side of the boundary and to be reported even when our own log is off. A key that fails should go on to the application, and a failed creation should give the daemon no engine and leave none behind.

The functions in question are virtual calls and a signal callback, so their callers are IBus and GLib, which are C libraries. They pass each call on to a C++ object. Nothing between the two languages stops an exception: processKeyEvent, focusInId, propertyActivate and the rest call straight into Contexts, and whatever Contexts throws leaves the callback through its C caller.

Exceptions are possible here even without a defect in the engine. focusInId turns two C strings into std::string arguments, and createEngine builds its path by concatenation, so each of them can throw std::bad_alloc on its own. Further down, Contexts keeps a map of controllers, and menu items run std::function actions, so there is probably more that can throw. I do not know of a particular failing call; the point is that the boundary has no defence.

What follows from such an exception is not something we can rely on. Unwinding through C frames skips whatever those frames meant to clean up, and it may simply terminate the process. For an input method that means the user loses keyboard input in every application because one context failed on one call. Ending the failure in the callback costs one key or one focus change instead.

I put the try block in a single helper, contained, which takes the name of the call and a body, and returns whether the body finished. It catches std::exception so that what() can be reported, and then everything else with a fixed text. withContexts builds on it: it fetches the pointer, does nothing when it is null, and otherwise runs the body on the Contexts inside contained.

The obvious alternative is a try block in each handler, but that repeats the same two catch clauses a dozen times, and the next handler written would probably lack them. Marking the handlers noexcept is shorter, yet it only makes the termination certain. Catching inside Contexts would miss the std::string conversions made here, because those arguments are built before Contexts is entered. The handlers already share one shape, the null check followed by one call, so moving that shape into withContexts suits them.

The conversions therefore have to happen inside the lambda. In focusInId the expressions path ? path : "" and client ? client : "" now stand in the body given to withContexts, so an allocation failure in either is caught like one inside Contexts::focusIn. The same holds for focusOutId and propertyActivate. Capturing by reference is safe, since the body runs before the handler returns.

processKeyEvent is the one handler with a result, so it needs a decision about failure. Take keyval 0x31, the digit 1, with processKey throwing std::bad_alloc. Today the return expression is never completed and the exception goes to the caller. With the new lines consumed is still false when contained catches the exception, so the handler returns FALSE and the digit goes to the application. When processKey returns true, consumed becomes true and the result is TRUE, as it is now.

Returning FALSE is the better of the two answers. Claiming the key would make it vanish without a trace, and if the failure persists the user could not type at all. Passing it on may put a stray digit into the document, which the user can see and delete. I also considered calling reset after a failure to drop the unfinished code, but reset runs in the same object that has just failed and may throw as well, so I leave the composition as it stands.

createEngine needs more than the same wrapper. It creates the GObject first and then assigns new Contexts to it, so a throw from that constructor today leaves an object with an object path and a connection but no owner. Suppose this is the first engine: the path ends in /1, g_object_new succeeds, and the Contexts constructor throws. Now the pointer declared outside the body still refers to the object, made is false, and the function can dispose of it.

The disposal has three steps. IBusObject derives from GInitiallyUnowned, so the fresh object carries a floating reference, and g_object_ref_sink makes that reference ours. ibus_object_destroy then runs the destroy chain, which should take the object off the bus, and g_object_unref releases it. Our own destroy handler deletes the Contexts pointer, which is still null here because engineInit sets it so and the assignment never happened; deleting a null pointer is harmless.

If the throw comes earlier, from building the path, engine is still null and the cleanup is skipped. Either way createEngine returns nullptr, so the factory has no engine to hand to the daemon. The serial number may already be used by then, so the next engine would end in /2 after the failure above. That is harmless, as the paths only have to differ from one another.

The failure must also be noticeable. NI_LOG formats nothing while logging is off, and an exception that is caught and then forgotten is harder to find than a crash. reportFailure therefore writes the line to the log and also emits a g_warning, so it appears in both places when logging is on. I accept the duplicate, because the log shows the failure in sequence with other events. Reporting can itself run out of memory, so reportFailure is noexcept: if even that throws, the process ends at a known place.

On the normal path nothing should differ for the daemon: the arguments to Contexts are the same, including the empty path and client in focusIn and the empty path in focusOut, and reset and disable both still call Contexts::reset. The reported names are those of the IBus calls, such as focus_in_id, so that a warning can be matched with what the daemon sent. The build has to have exceptions enabled, which still has to be checked, though it is the default for C++ compilers.

A test can use a Server whose controller factory throws, since Server takes that factory as a std::function. It should probably be enough to focus an engine on a path and send a key, then check that no exception reaches the caller and that any key whose handling throws gives FALSE. It should also send a key that is consumed and expect TRUE, and use an engine without Contexts to confirm that the calls still do nothing. The failed creation is harder to provoke, because it needs the Contexts constructor or an allocation to throw.

@@ -2,11 +2,15 @@
  * Registers a GObject subclass of IBusEngine and turns each of its virtual calls into a call on
  * the Contexts object that the instance owns. The factory's signal leads to createEngine, which
  * makes the instance first and attaches its Contexts afterwards. Until then, and again after
- * destroy, the pointer is null, so every handler checks it and otherwise does nothing. Null
- * strings from IBus become empty ones before they are passed on.
+ * destroy, the pointer is null, so the handlers reach it through withContexts, which does nothing
+ * without it. Null strings from IBus become empty ones before they are passed on.
+ *
+ * The callers are C code, which an exception must not unwind. What Contexts throws is therefore
+ * caught and reported here, and the call counts as not handled.
  */
 #include "frontends/ibus/ibus_engine.h"
 
+#include <exception>
 #include <string>
 
 #include "frontends/ibus/contexts.h"
@@ -31,6 +35,36 @@
 
 Contexts* contextsOf(IBusEngine* engine) {
   return reinterpret_cast<NumberInputEngine*>(engine)->contexts;
+}
+
+// The log may be off, so a failure also goes out as a GLib warning. noexcept: should even the
+// report throw, the process ends here and not somewhere in the C callers.
+void reportFailure(const char* call, const char* what) noexcept {
+  NI_LOG("%s failed: %s", call, what);
+  g_warning("%s failed: %s", call, what);
+}
+
+// Runs body and keeps its exceptions from the C caller. True when body finished.
+template <typename Body>
+bool contained(const char* call, Body body) {
+  try {
+    body();
+    return true;
+  } catch (const std::exception& error) {
+    reportFailure(call, error.what());
+  } catch (...) {
+    reportFailure(call, "unknown exception");
+  }
+  return false;
+}
+
+// Runs body on the engine's Contexts, contained; does nothing while the engine has none. call
+// is IBus's name of the virtual call, for the report.
+template <typename Body>
+void withContexts(IBusEngine* engine, const char* call, Body body) {
+  if (Contexts* contexts = contextsOf(engine)) {
+    contained(call, [&] { body(*contexts); });
+  }
 }
 
 void engineInit(GTypeInstance* instance, gpointer) {
@@ -48,58 +82,66 @@
   IBUS_OBJECT_CLASS(parentClass)->destroy(object);
 }
 
+// A key whose handling fails counts as not consumed, so that it still reaches the application.
 gboolean processKeyEvent(IBusEngine* engine, guint keyval, guint keycode, guint state) {
-  Contexts* contexts = contextsOf(engine);
-  return contexts && contexts->processKey(keyval, keycode, state) ? TRUE : FALSE;
+  bool consumed = false;
+  withContexts(engine, "process_key_event", [&](Contexts& contexts) {
+    consumed = contexts.processKey(keyval, keycode, state);
+  });
+  return consumed ? TRUE : FALSE;
 }
 
 // The very first focus-in of an engine arrives without an id: it is the context that asked
 // for the engine, which the daemon names in its later calls.
 void focusIn(IBusEngine* engine) {
-  if (Contexts* contexts = contextsOf(engine)) contexts->focusIn("", "");
+  withContexts(engine, "focus_in", [](Contexts& contexts) { contexts.focusIn("", ""); });
 }
 
 // The empty path makes Contexts leave whichever context is attached.
 void focusOut(IBusEngine* engine) {
-  if (Contexts* contexts = contextsOf(engine)) contexts->focusOut("");
+  withContexts(engine, "focus_out", [](Contexts& contexts) { contexts.focusOut(""); });
 }
 
 void focusInId(IBusEngine* engine, const gchar* path, const gchar* client) {
-  if (Contexts* contexts = contextsOf(engine)) {
-    contexts->focusIn(path ? path : "", client ? client : "");
-  }
+  withContexts(engine, "focus_in_id", [&](Contexts& contexts) {
+    contexts.focusIn(path ? path : "", client ? client : "");
+  });
 }
 
 void focusOutId(IBusEngine* engine, const gchar* path) {
-  if (Contexts* contexts = contextsOf(engine)) contexts->focusOut(path ? path : "");
+  withContexts(engine, "focus_out_id",
+               [&](Contexts& contexts) { contexts.focusOut(path ? path : ""); });
 }
 
 void reset(IBusEngine* engine) {
-  if (Contexts* contexts = contextsOf(engine)) contexts->reset();
+  withContexts(engine, "reset", [](Contexts& contexts) { contexts.reset(); });
 }
 
 void disable(IBusEngine* engine) {
-  if (Contexts* contexts = contextsOf(engine)) contexts->reset();
+  withContexts(engine, "disable", [](Contexts& contexts) { contexts.reset(); });
 }
 
 void setContentType(IBusEngine* engine, guint purpose, guint hints) {
-  if (Contexts* contexts = contextsOf(engine)) contexts->setContentType(purpose, hints);
+  withContexts(engine, "set_content_type",
+               [&](Contexts& contexts) { contexts.setContentType(purpose, hints); });
 }
 
 void candidateClicked(IBusEngine* engine, guint index, guint, guint) {
-  if (Contexts* contexts = contextsOf(engine)) contexts->candidateClicked(index);
+  withContexts(engine, "candidate_clicked",
+               [&](Contexts& contexts) { contexts.candidateClicked(index); });
 }
 
 void pageUp(IBusEngine* engine) {
-  if (Contexts* contexts = contextsOf(engine)) contexts->pageUp();
+  withContexts(engine, "page_up", [](Contexts& contexts) { contexts.pageUp(); });
 }
 
 void pageDown(IBusEngine* engine) {
-  if (Contexts* contexts = contextsOf(engine)) contexts->pageDown();
+  withContexts(engine, "page_down", [](Contexts& contexts) { contexts.pageDown(); });
 }
 
 void propertyActivate(IBusEngine* engine, const gchar* name, guint) {
-  if (Contexts* contexts = contextsOf(engine)) contexts->propertyActivate(name ? name : "");
+  withContexts(engine, "property_activate",
+               [&](Contexts& contexts) { contexts.propertyActivate(name ? name : ""); });
 }
 
 void engineClassInit(gpointer klass, gpointer) {
@@ -129,15 +171,26 @@
   // Each engine needs an object path of its own on the bus: the first ends in /1, the second in
   // /2.
   static int serial = 0;
-  std::string path = "/org/freedesktop/IBus/Engine/NumberInput/" + std::to_string(++serial);
-  NI_LOG("create engine %s at %s", name, path.c_str());
-  // With has-focus-id on, focus changes arrive through focus_in_id and focus_out_id, which carry
-  // the context's path. The final nullptr ends the property list.
-  auto* engine = reinterpret_cast<NumberInputEngine*>(g_object_new(
-      engineType(), "engine-name", name, "object-path", path.c_str(), "connection",
-      ibus_service_get_connection(IBUS_SERVICE(factory)), "has-focus-id", TRUE, nullptr));
-  engine->contexts = new Contexts(*static_cast<Server*>(data), &engine->parent);
-  return &engine->parent;
+  NumberInputEngine* engine = nullptr;
+  const bool made = contained("create-engine", [&] {
+    std::string path = "/org/freedesktop/IBus/Engine/NumberInput/" + std::to_string(++serial);
+    NI_LOG("create engine %s at %s", name, path.c_str());
+    // With has-focus-id on, focus changes arrive through focus_in_id and focus_out_id, which
+    // carry the context's path. The final nullptr ends the property list.
+    engine = reinterpret_cast<NumberInputEngine*>(g_object_new(
+        engineType(), "engine-name", name, "object-path", path.c_str(), "connection",
+        ibus_service_get_connection(IBUS_SERVICE(factory)), "has-focus-id", TRUE, nullptr));
+    engine->contexts = new Contexts(*static_cast<Server*>(data), &engine->parent);
+  });
+  if (made) return &engine->parent;
+  // An engine without Contexts would ignore every call, so the daemon gets none. The new
+  // object's reference is still floating: it is taken over here and given up after the destroy.
+  if (engine) {
+    g_object_ref_sink(engine);
+    ibus_object_destroy(IBUS_OBJECT(engine));
+    g_object_unref(engine);
+  }
+  return nullptr;
 }
 
 }  // namespace
